The status line tests expect one shared colour for the battery, case, moisture and clock fields. A clock line coloured from the status bits would therefore pass unnoticed. Cover the cases where the clock's drift and the status bits disagree, so that such a mistake fails.

The colour loop in statusLines compares all four fields with the same colour. Its comment says that the accurate row, at -20 s, is lime, that the fast row, at 3600 s, is tomato, and that one verdict colours every line. That is true of those two rows, but only because the drift and the status bits are good together or bad together. If clockStatusLine took its colour from statusBits instead of the drift, both rows would still pass, and a user could see a green clock field on a logger that is an hour out.

I want the two mixed combinations. With statusBits 0xE0 and a drift of 3600 s, the clock field must be tomato. With statusBits 0x00 and a drift of -20 s, it must be lime. An implementation that followed the status bits would give the opposite colour in each case. The present rows cannot tell the two behaviours apart, because they expect lime for -20 s and tomato for 3600 s while all four fields agree.

Mixed rows in statusLines_data would also work, but the single colour column would then need a counterpart for the clock, and the loop would need a special case for one field. A small separate test states the rule directly. It needs only pcTime, deviceTime and statusBits, so no event dates or battery level have to be set up. Each expectation has its own QCOMPARE, so a failure points at the combination that broke.

I use one QLineEdit for both steps, which also pins down that a field already painted tomato turns lime once the clock is accurate. The drifts are the ones the status rows already use, well away from the tolerance limit, so this test does not depend on the exact boundary. The comment above the colour loop has to change as well, since it reads as if a shared verdict were the rule rather than a property of those two rows.

@@ -238,6 +238,25 @@
         com.pcTime = pcNow;
         com.deviceTime = pcNow;
         QVERIFY(!com.clockWithinTolerance());
+    }
+
+    // The clock line takes its colour from the drift, not from the status bits: good states do not
+    // hide a clock that is out, and bad states do not spoil an accurate one.
+    void clockColourIgnoresStatusBits()
+    {
+        TestEnv env;
+        UsbCom com;
+        com.pcTime = pcNow;
+        // One field serves both steps, so the second also proves that tomato gives way to lime.
+        QLineEdit clock;
+        com.statusBits = 0xE0;
+        com.deviceTime = pcNow.addSecs(3600);
+        com.clockStatusLine(&clock);
+        QCOMPARE(clock.palette().color(QPalette::Base), QColor("tomato"));
+        com.statusBits = 0x00;
+        com.deviceTime = pcNow.addSecs(-20);
+        com.clockStatusLine(&clock);
+        QCOMPARE(clock.palette().color(QPalette::Base), QColor("lime"));
     }
 
     void statusLines_data()
@@ -288,7 +307,8 @@
         QCOMPARE(com.clockStatusLine(&clock), when(com.deviceTime) + lines[3]);
         // All four fields must take the row's colour in the active, inactive and disabled groups,
         // with black text. The accurate row (-20 s) is lime and the fast row (3600 s) is tomato,
-        // so one verdict colours every line.
+        // so in these rows the clock agrees with the other three fields. The cases where they
+        // differ are in clockColourIgnoresStatusBits.
         for (const QLineEdit* f : {&battery, &shell, &moisture, &clock}) {
             for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 QCOMPARE(f->palette().color(group, QPalette::Base), QColor(colour));
